The station table tests miss reads that go wrong. The name and delimiter test gives every table the same values and compares only station 3, so stations left over from an earlier read pass. The refusal test expects a count of 0, although no stations were loaded before the first refusal. The headerless read checks a single data value.

Please make these three tests compare whole stations and notice leftovers from an earlier read. Please also cover the export of a magnetic table without an inducing field, and of values that need all their digits. No existing check may get weaker.

The fixture keeps one CTESKAdatDoc in `doc` for all the reads of a test. That is a good choice, because the document really is reused when a user opens one file after another. It only pays off if the assertions can tell the stations of this read from those of the previous one. In three places they cannot, and that is the weakness I want to remove.

The first place is the name and delimiter test. It runs eight name forms over four delimiters, so it reads 32 tables, and row i always holds 0.5, 100, i*10, i+1 and i*i. After each read it expects a count of 4 and compares station 3 with x 30, y 9, elevation 100, data 4 and error 0.5. If the second table were accepted without its values reaching the arrays, the values from the first table would still satisfy every one of these checks.

It also says nothing about stations 0 to 2. A reader that put a wrong value into the first rows, or swapped two of them, would pass as long as the last row came out right. Comparing every station in file order closes that gap, and the table is small enough that this costs nothing.

To make leftovers visible, the values have to differ between reads. I count the tables read so far and add that number to the easting, northing, elevation and data of each row. The first table keeps today's values, so station 3 still reads 30, 9, 100 and 4. In the last table the count is 31, and station 3 must read 61, 40, 131 and 35. Leftovers from any earlier table then fail on all four values. The error stays at 0.5, which also keeps a fractional number in every row.

Shifting by the form alone would be simpler, but the four delimiters of one form would then share their values, and those are consecutive reads. Using a fresh document for each table would hide the problem instead of testing for it. A running count is the smallest device that makes each read distinct.

The expected rows are built in the same loop that writes the table text. There is a risk in that, because a test can end up repeating the logic it checks. Here the loop only formats integers into text, while the reader has to map names to columns and parse the fields, so the two sides stay independent. The text puts the error first and the northing last, whereas the expected station lists the easting first, so a column mix-up still shows.

The comparison itself belongs in the fixture, since several tests need it. It checks the count first and stops if that is wrong, so it never indexes past what the document claims to hold. It then compares the five values of each station under a trace that names the station. The arrays may be longer than `count`, as ObservationSet says, so I compare the first `count` entries and not whole vectors. A second small helper takes the document's current stations, which a round trip needs as its reference.

The fatal count check now sits inside a helper, so it ends the helper and not the test. This is acceptable: the failure is still recorded, and the only check that follows in that loop reads `isMagnetic`, which is safe whatever the count is.

The second place is the refusal loop. It reads a refused table and expects `doc.count` to be 0, but the loop never loads anything successfully, so the count is already 0 before the first refusal. Take the table with two stations, refused as having too few. If the refusal left the previous set alone, the check would pass today. With a good table of three stations read before each case, the count is 3 beforehand, and a refusal that kept those stations would fail with 3 against 0.

The document also promises that a failed read clears `dataReady` and leaves the document unmodified. Since both flags may start out false, I set them before the refused read, for the same reason that I load stations first. The captured messages are cleared at that point too, so the text compared afterwards must come from this refusal and not from an earlier one. Three more cases fit the same table: a row with 4 fields where the header has 3, a word in the easting column below a comment line, and a data column repeated with different case and a unit in brackets. The last one must be reported as "gz" on line 1, because names are compared without case or units.

The third place is the headerless table, where only the data value 7 of the last station is compared. The comment already gives the order as easting, northing, elevation and data, so swapping the first two columns would contradict the comment and still pass. The rows 1 0 1 6 and 0 1 1 7 tell easting and northing apart once all three stations are compared. The error must be 0, since that is what the document holds when a file gives none.

For the export I want two further tests. The first fills all five arrays with values such as 1.0 / 3 and 0.1 + 0.2, writes them, reads them back and compares exactly. The sum needs seventeen significant digits, so a writer that stopped at fifteen would return 0.3, a different double. The present export checks probably use shorter numbers, which such a writer would pass. Exact comparison is right here, because the table promises digits that read back as the same double.

The second export test covers magnetic data. A table with a TMI column and no inducing field must give "! magnetic" alone as its first line, then the ordinary header and rows. I compare the complete text, and then read the file back to show that the comment line does not disturb the stations. I do not assert that the magnetic flag survives the round trip: the exported column is called plain "data", and whether the reader takes the type from the comment still has to be checked. None of this touches the program itself, so the only visible effect is a stricter test run.

@@ -30,6 +30,29 @@
     std::string lastMessage() const {
         return messages.messages().empty() ? "" : messages.messages().back().text;
     }
+    // The values of one station, in the order of the headerless format.
+    struct Station {
+        double x, y, elevation, data, error;
+    };
+    // The stations the document holds now. The arrays may be longer than count.
+    std::vector<Station> stations() const {
+        std::vector<Station> held;
+        for (int i = 0; i < doc.count; ++i)
+            held.push_back({doc.x[i], doc.y[i], doc.elevation[i], doc.data[i], doc.error[i]});
+        return held;
+    }
+    // Expects exactly these stations, in this order and with these very values.
+    void expectStations(const std::vector<Station>& expected) const {
+        ASSERT_EQ(doc.count, static_cast<int>(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            EXPECT_EQ(doc.x[i], expected[i].x);
+            EXPECT_EQ(doc.y[i], expected[i].y);
+            EXPECT_EQ(doc.elevation[i], expected[i].elevation);
+            EXPECT_EQ(doc.data[i], expected[i].data);
+            EXPECT_EQ(doc.error[i], expected[i].error);
+        }
+    }
     TempDir dir;
     MessageCapture messages;
     CTESKAdatDoc doc;
@@ -43,6 +66,7 @@
         {"z", "elev", "elevation", "height", "h"},
         {"data", "obs", "observed", "value", "gz", "grav", "anomaly", "Gz [mGal]"},
         {"err", "error", "sd", "std", "stdev", "sigma", "uncertainty"}};
+    int reads = 0; // the tables read so far, added to the values of the next one
     // Eight forms are tried, and roles with fewer names wrap by modulo: form 6 gives "uncertainty"
     // for the error role (7 names) and 6 % 5 = 1, "east", for the easting role.
     for (size_t form = 0; form < 8; ++form) {
@@ -50,25 +74,26 @@
         for (const char* delimiter : {",", "\t", ";", "  "}) {
             std::string header = "\"line\"";
             // The header order is error, elevation, easting, data, northing. Row i holds 0.5, 100,
-            // i*10, i+1 and i*i, so station 3 reads x 30, y 9, elevation 100, data 4 and error
-            // 0.5.
+            // i*10, i+1 and i*i, with the number of earlier reads added to all but the error, so
+            // stations left over from an earlier read never match.
             for (const auto& role : {4, 2, 0, 3, 1}) // the columns in another order
                 header += delimiter + names[role][form % names[role].size()];
             // The "!" line and the quoted "line" column match no role, and the read still
             // succeeds.
             std::string table = "! exported\n" + header + "\n";
-            for (int i = 0; i < 4; ++i)
-                table += "L" + std::to_string(i) + delimiter + "0.5" + delimiter + "100" +
-                         delimiter + std::to_string(i * 10) + delimiter + std::to_string(i + 1) +
-                         delimiter + std::to_string(i * i) + "\n";
+            std::vector<Station> expected;
+            for (int i = 0; i < 4; ++i) {
+                const int x = i * 10 + reads, y = i * i + reads;
+                const int elevation = 100 + reads, value = i + 1 + reads;
+                table += "L" + std::to_string(i) + delimiter + "0.5" + delimiter +
+                         std::to_string(elevation) + delimiter + std::to_string(x) + delimiter +
+                         std::to_string(value) + delimiter + std::to_string(y) + "\n";
+                expected.push_back({double(x), double(y), double(elevation), double(value), 0.5});
+            }
+            ++reads;
             SCOPED_TRACE(header);
             ASSERT_TRUE(read(table)) << lastMessage();
-            ASSERT_EQ(doc.count, 4);
-            EXPECT_EQ(doc.x[3], 30);
-            EXPECT_EQ(doc.y[3], 9);
-            EXPECT_EQ(doc.elevation[3], 100);
-            EXPECT_EQ(doc.data[3], 4);
-            EXPECT_EQ(doc.error[3], 0.5);
+            expectStations(expected);
             EXPECT_FALSE(doc.isMagnetic);
         }
     }
@@ -93,10 +118,22 @@
         {"!c\nx,y,X,gz\n0,0,0,1\n", "line 2: the column name \"x\" appears twice."},
         {"x,y,elevation\n0,0,1\n", "has no easting, northing and data columns."},
         {"x,y,gz\n0,0,1\n1,0,2\n", "has too few stations with values (2); more than 2 are needed."},
+        {"x,y,gz\n0,0,1\n1,0,2,9\n0,1,3\n", "line 3 has 4 fields where the header has 3."},
+        {"!c\nx,y,gz\n0,0,1\none,0,2\n0,1,3\n", "line 4 \"one\" is not a number."},
+        {"x,y,gz,GZ [mGal]\n0,0,1,1\n", "line 1: the column name \"gz\" appears twice."},
     };
     for (const auto& [contents, message] : cases) {
+        SCOPED_TRACE(message);
+        // Stations are loaded and both flags set first, so a refusal that keeps any of them fails.
+        ASSERT_TRUE(read("x,y,gz\n0,0,1\n1,0,2\n0,1,3\n")) << lastMessage();
+        ASSERT_EQ(doc.count, 3);
+        doc.dataReady = true;
+        doc.SetModifiedFlag();
+        messages.clear();
         EXPECT_FALSE(read(contents));
         EXPECT_EQ(doc.count, 0);
+        EXPECT_FALSE(doc.dataReady);
+        EXPECT_FALSE(doc.IsModified());
         EXPECT_NE(lastMessage().find(message), std::string::npos) << lastMessage();
     }
     // Numbers in a count line, even "nan", are never column names.
@@ -105,9 +142,9 @@
     EXPECT_FALSE(data::isColumnHeader("stations"));
     EXPECT_TRUE(data::isColumnHeader("gz"));
     // A leading count line gives the headerless format, read as easting, northing, elevation and
-    // data, so the last station's data is 7.
+    // data; the errors are 0 because the file gives none.
     ASSERT_TRUE(read("3\n0 0 1 5\n1 0 1 6\n0 1 1 7\n"));
-    EXPECT_EQ(doc.data[2], 7);
+    expectStations({{0, 0, 1, 5, 0}, {1, 0, 1, 6, 0}, {0, 1, 1, 7, 0}});
 }
 
 TEST_F(StationTable, ExportWritesEveryStationAndReadsBack) {
@@ -136,4 +173,31 @@
               std::string::npos);
 }
 
+// These values need up to seventeen significant digits, so a writer that rounds a column fails.
+TEST_F(StationTable, ExportKeepsEveryDigitOfEveryColumn) {
+    ASSERT_TRUE(read("x,y,z,gz,sd\n0,0,0,1,1\n1,0,0,2,1\n0,1,0,3,1\n")) << lastMessage();
+    doc.x = {1.0 / 3, 512345.678901234, -2.0 / 3};
+    doc.y = {7512345.123456789, 0.1 + 0.2, 1e6 / 7};
+    doc.elevation = {1234.0 / 7, -1.0 / 9, 0.1};
+    doc.data = {-1.0 / 3, 2.0 / 7, 0.1 + 0.7};
+    doc.error = {0.1 * 3, 1.0 / 7, 1.0 / 9};
+    const std::vector<Station> before = stations();
+    const std::string out = dir.file("digits.csv");
+    ASSERT_TRUE(data::exportStationTable(doc, out)) << lastMessage();
+    ASSERT_TRUE(doc.readObservationFile(out)) << lastMessage();
+    expectStations(before);
+}
+
+// The table names no inducing field, so the comment line says "! magnetic" and nothing more.
+TEST_F(StationTable, MagneticExportStartsWithAComment) {
+    ASSERT_TRUE(read("x,y,TMI\n0,0,1\n1,0,2\n0,1,3\n")) << lastMessage();
+    EXPECT_EQ(data::stationTableCsv(doc), "! magnetic\n"
+                                          "easting,northing,elevation,data,error\n"
+                                          "0,0,0,1,0\n1,0,0,2,0\n0,1,0,3,0\n");
+    const std::string out = dir.file("magnetic.csv");
+    ASSERT_TRUE(data::exportStationTable(doc, out)) << lastMessage();
+    ASSERT_TRUE(doc.readObservationFile(out)) << lastMessage();
+    expectStations({{0, 0, 0, 1, 0}, {1, 0, 0, 2, 0}, {0, 1, 0, 3, 0}});
+}
+
 } // namespace
